When a mesh has no diffuse, specular or normal map, its draw leaves that type's first sampler (texture_diffuse1, texture_specular1 or texture_normal1) at whatever unit the program last held. The shader then reads an unrelated image, such as the mesh's own specular map as a normal map, and the result depends on which mesh was drawn before. A mesh that lacks one of these three types should render as if it had a plain white diffuse map, a black specular map or a flat normal map, whatever was drawn earlier. Maps that a mesh does have must keep their present units and sampler names.

Mesh::draw walks the textures vector, puts texture i on unit i and sets one sampler uniform for it. The sampler name is the texture's type followed by a number that starts at 1 within that type. Only textures present in the vector get a uniform, so a type the mesh does not have is never mentioned to the program.

That matters because a sampler uniform belongs to the program and keeps its value between draws. Suppose mesh A has a diffuse and a normal map: its draw sets texture_diffuse1 to 0 and texture_normal1 to 1. Mesh B, drawn next with the same program, has a diffuse and a specular map, so texture_specular1 becomes 1 while texture_normal1 is still 1. If the shader samples texture_normal1, it now reads B's specular map as normals.

The first draw of a program has its own variant of the fault, because GL initialises sampler uniforms to 0. A mesh with only a diffuse map sets texture_diffuse1 to 0 and leaves texture_specular1 and texture_normal1 at their initial 0. All three samplers then read the diffuse image. So the picture depends both on what the mesh lacks and on the draw order, and neither is a sensible input to the lighting.

The draw therefore has to give the first sampler of each of the three types a defined value every time. Pointing an absent type at an empty unit would remove the dependence on order, but an unbound texture samples as black. Black is right for specular. For diffuse it would turn the surface black, and for a normal map it decodes to a vector that points into the surface. I prefer real 1x1 textures whose colours mean "no effect": white for diffuse, black for specular, and 128, 128, 255 for normals. With the usual tangent-space decoding, the last one is almost exactly (0, 0, 1). Vertex carries a tangent and a bitangent, so the shader probably decodes it that way, but that should be checked against the GLSL.

Another option is a flag uniform per type, so that the shader skips a missing map. That needs matching changes in the GLSL files and leaves the samplers themselves stale. Adding fallback entries to the textures vector is no better: the vector is a public member that describes the material, and extra entries would misreport what the model file contains. Binding the fallbacks inside draw keeps both the shaders and the mesh data as they are.

Units need some care. Material maps stay on units 0, 1, 2 and so on, so the fallbacks start at textures.size(). The shadow cube map sits on kShadowCubeMapUnit, which is 3, and a 2D sampler and a cube sampler that name the same unit make a draw invalid in GL. The fallback loop therefore steps over unit 3. For diffuse, diffuse, specular, the material maps use units 0 to 2 and the fallback for texture_normal1 goes to unit 4. A mesh that brings four 2D maps of its own still shares unit 3 with the cube map, exactly as the comment there says, and I leave that as it is.

With the new code, mesh B keeps its diffuse map on unit 0 and its specular map on unit 1, and texture_normal1 moves to unit 2 with the flat normal texture. The mesh with only a diffuse map gets black specular on unit 1 and the flat normal on unit 2. A mesh with no textures gets white, black and flat normal on units 0, 1 and 2. A mesh that has all three types skips every fallback and issues the same uniform sets and binds as before.

I decide whether a type is present by comparing the type string, not by checking whether its counter has moved past 1. The counter for normals also counts types that are neither diffuse nor specular, and such a texture keeps its own name, so it never sets texture_normal1. Judging by the counter would leave that sampler stale, while the exact comparison gives it the fallback. Higher-numbered samplers such as texture_diffuse2 stay outside this change, since how many of them a shader reads is its own choice.

The three textures are created the first time a draw needs them, because GL calls require a current context and static initialisation runs before one exists. Creation binds the new texture on the active unit, which is the unit it is meant for, so no other binding is disturbed. Both filters are set to GL_NEAREST, because the default minification filter expects mipmaps and would leave a single-level texture incomplete. Their ids are never deleted, which matches how a mesh already treats its GL objects.

The unbinding loop at the end has to cover the fallback units too, so it runs to the total unit count instead of textures.size(). When unit 3 was skipped, the loop also clears the 2D target there, which is harmless because the cube map is a separate target. A program without these samplers, as a depth-only one probably is, ignores the extra uniform sets, since GL discards a set to location -1.

A test with a GL context should draw a diffuse and normal mesh followed by a diffuse and specular mesh, then read texture_normal1 back and expect 2. It should also check that diffuse, diffuse, specular gives 4 for texture_normal1, and that a mesh with one map of each type still gets 0, 1 and 2. After each draw, the 2D bindings on the units it used should be 0.

@@ -2,16 +2,56 @@
  * Uploads one mesh's vertices and indices to the GPU once, at construction, and draws them on
  * demand. The vertex array records the attribute layout and the element buffer, so draw only binds
  * textures, sets the model matrix and issues one indexed draw. Draw numbers each material sampler
- * within its type and unbinds every unit it used afterwards.
+ * within its type, gives the first sampler of each type the mesh lacks a neutral 1x1 map, and
+ * unbinds every unit it used afterwards.
  */
 #include "render/Mesh.h"
 
 #include "render/RenderConstants.h"
 #include "render/Uniforms.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <utility>
+
+namespace {
+
+// A 1x1 map for meshes that have no texture of the given type.
+struct FallbackMap {
+    const char* type;
+    GLubyte texel[4]; // RGBA
+    GLuint id;        // 0 until the first draw that needs the map
+};
+
+// Each texel leaves the lighting as if the map did not exist: full diffuse colour, no highlight,
+// and the tangent-space normal (0, 0, 1). Shared by all meshes and never deleted.
+FallbackMap fallbackMaps[] = {
+    {"texture_diffuse", {255, 255, 255, 255}, 0},
+    {"texture_specular", {0, 0, 0, 255}, 0},
+    {"texture_normal", {128, 128, 255, 255}, 0},
+};
+
+bool hasMapOfType(const std::vector<Texture>& textures, const char* type) {
+    return std::any_of(textures.begin(), textures.end(),
+                       [type](const Texture& texture) { return texture.type == type; });
+}
+
+// Binds the map on the active texture unit and creates it on first use.
+void bindFallbackMap(FallbackMap& map) {
+    if (map.id != 0) {
+        glBindTexture(GL_TEXTURE_2D, map.id);
+        return;
+    }
+    glGenTextures(1, &map.id);
+    glBindTexture(GL_TEXTURE_2D, map.id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, map.texel);
+    // There is only one level, so the default mipmap filter would leave the texture incomplete.
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+}
+
+} // namespace
 
 Mesh::Mesh(std::vector<Vertex> vertices, std::vector<unsigned int> indices,
            std::vector<Texture> textures)
@@ -60,12 +100,14 @@
 
 void Mesh::draw(Shader shader, glm::mat4 matrix) {
     // Samplers are numbered per type from 1: texture_diffuse1, texture_diffuse2, ...
+    // Number 1 of diffuse, specular and normal is set at every draw, if need be to a fallback.
     unsigned int diffuseNumber = 1;
     unsigned int specularNumber = 1;
     unsigned int normalNumber = 1;
     // Texture i goes on unit i. For example, diffuse, diffuse, specular become texture_diffuse1 on
     // unit 0, texture_diffuse2 on unit 1 and texture_specular1 on unit 2. Any type other than
-    // diffuse or specular counts on the normal counter but keeps its own type in the name.
+    // diffuse or specular counts on the normal counter but keeps its own type in the name, so
+    // only an exact "texture_normal" makes the normal fallback below unnecessary.
     for (size_t i = 0; i < textures.size(); ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         const std::string& type = textures[i].type;
@@ -80,6 +122,21 @@
         setUniform(shader.programId, sampler.c_str(), static_cast<GLint>(i));
         glBindTexture(GL_TEXTURE_2D, textures[i].id);
     }
+    // Sampler uniforms keep their value between draws, so a type this mesh lacks would still read
+    // the unit an earlier mesh chose. Fallbacks take the units after the material maps and step
+    // over the cube map's: diffuse, diffuse, specular puts the normal fallback on unit 4.
+    size_t unitCount = textures.size();
+    for (FallbackMap& fallback : fallbackMaps) {
+        if (hasMapOfType(textures, fallback.type))
+            continue;
+        if (unitCount == static_cast<size_t>(kShadowCubeMapUnit))
+            ++unitCount;
+        const std::string sampler = std::string(fallback.type) + "1";
+        setUniform(shader.programId, sampler.c_str(), static_cast<GLint>(unitCount));
+        glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(unitCount));
+        bindFallbackMap(fallback);
+        ++unitCount;
+    }
     // Bound after the material maps, so a fourth 2D map shares unit 3 with the cube map.
     glActiveTexture(GL_TEXTURE0 + kShadowCubeMapUnit);
     glBindTexture(GL_TEXTURE_CUBE_MAP, cubeMap);
@@ -91,7 +148,8 @@
     glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(indices.size()), GL_UNSIGNED_INT, nullptr);
     glBindVertexArray(0);
 
-    for (size_t i = 0; i < textures.size(); ++i) {
+    // Covers the material maps and the fallbacks.
+    for (size_t i = 0; i < unitCount; ++i) {
         glActiveTexture(GL_TEXTURE0 + static_cast<GLenum>(i));
         glBindTexture(GL_TEXTURE_2D, 0);
     }
